The upload tests check the multipart form in full for one file only, whose length is not a multiple of the 4096-byte block its comment mentions. A file of one byte, one that ends on or right beside the first block boundary, and one of exactly two blocks go untested, and a lost or repeated block would show there. The Q key test compares the file's bytes but not the form around them. Please cover those sizes, and hold every successful upload in these tests to the same full check of the form, without losing any present check.

The first upload test sends 9000 pattern bytes followed by "日志\r\n". The two characters take six bytes in UTF-8 and the line break takes two, so the file has 9008 bytes. That is two blocks of 4096 bytes and a remainder of 816. The comment above the data says it is meant to run over two blocks, so block-wise reading is clearly on the author's mind. This single length still exercises only one situation, a short last block after two full ones.

The lengths where block-wise code usually goes wrong are the ones next to a boundary. A reader that loses an exactly full last block, or sends it again when the next read returns nothing, still passes with 9008 bytes. I expect the upload to read the file in blocks of 4096, as the comment suggests, but that remains to be checked in the upload code. The cases are worth having either way, because the requirement is simply that the server receives what was on disk.

The second gap is in the Q key test. After NextUpload it compares got["file"] with Hex(sent) and then searches the text for expected lines. It does not look at the content type, the part header, the closing boundary or the two lengths. If the key's route gave the part a wrong file name, those lines would not notice. The first test has all of these checks, but they are written inline around its own file name.

I therefore want one place that knows the whole form, and I put it in a free function, ExpectForm, which takes the received JSON, the file name and the bytes. It reads the boundary from the request and checks the path, the content type, the opening and closing markers, the part header, the file as hex and both lengths. It has to come after Hex, because it calls Hex. That is also why it is not a member of the Upload fixture, whose class body comes before Hex.

The part header stays spelled out as a literal inside ExpectForm, with only the boundary and the name inserted. It would be shorter to compare got["head"] with MultipartHead, but that function belongs to the code under test, and a mistake in it would then agree with itself. The length check keeps using the sizes of MultipartHead and MultipartTail as it does now. The literal comparison of the header and the server's own "ends" flag stand beside it.

In the first test, the checks on the boundary's own value stay where they are. The tick range depends on the before and after readings, which only that test takes. Everything that concerns the form moves to ExpectForm with the same expected values, so nothing is dropped. I give the file name a constant, so the path on disk and the expected header come from the same string.

The new test runs through sizes 1, 4095, 4096, 4097 and 8192 with a single LoggerCatch and a single server. For 4096 the file is exactly one block with no remainder, and the last pattern byte is 4095 % 251, which is 79. The server must report 8192 hex digits ending in 4f. For 4097 one more byte follows, with value 80, so the digits must end in 4f50. The present input never produces a remainder of zero or of one byte, so neither outcome is checked today.

A loop suits this better than five separate tests, because each Upload test starts its own Python server and engine. SCOPED_TRACE names the size, which matters because a failure inside ExpectForm points at a line shared by every caller. I assert that the received request is not null before I pass it on, since the function reads fields straight away. Each round also clears uploadAgain first and expects it set afterwards, and expects the file to be gone. That matches what UploadRequest promises after a send. The transfer error text must be absent after the last size.

The smallest size is one byte, and that byte is zero, because the pattern starts at 0. That is useful in itself: code that treated the contents as a C string would send nothing, and Hex would show "00" on the expected side against an empty string. The names contain the size, so two rounds never share a file, and a leftover file from one round could not be mistaken for the next.

For the Q key test I replace the single comparison of bytes with ExpectForm, passing the last component of c->tempPath as the name and sent as the bytes. The hex comparison is still part of it, and the searches for the captured lines stay as they are. The expected path /fileServer/upload is the one that LoggerCatch documents for its server address. With that, the form is pinned down both when a test calls UploadRequest itself and when the key starts the upload. No production code has to change.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// Checks a request the server has read against the whole form that carries `bytes` as a file
+// called `name`.
+void ExpectForm(const nlohmann::json& got, const std::string& name, const std::string& bytes) {
+    const std::string boundary = got["boundary"];
+    EXPECT_EQ(got["path"], "/fileServer/upload");
+    EXPECT_EQ(got["content_type"], "multipart/form-data; boundary=" + boundary);
+    EXPECT_TRUE(got["starts"]);
+    EXPECT_TRUE(got["ends"]) << "tail: CRLF -- boundary -- CRLF";
+    EXPECT_EQ(got["head"], "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\";filename=\"" + name +
+                               "\"\r\nContent-Type:application/json\r\n\r\n");
+    EXPECT_EQ(got["file"], Hex(bytes));
+    // The length is rebuilt from head, file bytes and tail, then compared with both the declared
+    // length and the number of bytes the server received.
+    const size_t total = MultipartHead(boundary, name).size() + bytes.size() + MultipartTail(boundary).size();
+    EXPECT_EQ(got["content_length"], total);
+    EXPECT_EQ(got["body_length"], total);
+}
+
 // A port nothing listens on: bound, then let go.
 int ClosedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -71,7 +89,8 @@
     // Over two 4096-byte blocks, every byte value, a line break at the end.
     const std::string bytes = Parlor::Testing::Pattern(9000) + "日志\r\n";
     // The file has to lie in the log folder, because UploadRequest refuses any other path.
-    const fs::path file = logs() / "20260101-120000.txt";
+    const std::string name = "20260101-120000.txt";
+    const fs::path file = logs() / name;
     Write(file, bytes);
     // Taken on both sides of the call, so the time encoded in the boundary must fall between the
     // two readings.
@@ -84,27 +103,36 @@
     nlohmann::json got = NextUpload();
     ASSERT_FALSE(got.is_null());
     const std::string boundary = got["boundary"];
-    EXPECT_EQ(got["path"], "/fileServer/upload");
-    EXPECT_EQ(got["content_type"], "multipart/form-data; boundary=" + boundary);
     EXPECT_TRUE(std::regex_match(boundary, std::regex("[1-9a-f][0-9a-f]*"))) << "lower-case hex, no leading zero";
     // The boundary is the tick count written in hex, so parsing it in base 16 gives the time back.
     const int64_t ticks = std::stoll(boundary, nullptr, 16);
     EXPECT_TRUE(ticks >= before && ticks <= after) << "local time in ticks since 0001-01-01";
-    EXPECT_TRUE(got["starts"]);
-    EXPECT_TRUE(got["ends"]) << "tail: CRLF -- boundary -- CRLF";
-    EXPECT_EQ(got["head"], "--" + boundary +
-                               "\r\nContent-Disposition: form-data; name=\"file\";filename=\"20260101-120000.txt\"\r\n"
-                               "Content-Type:application/json\r\n\r\n");
-    EXPECT_EQ(got["file"], Hex(bytes));
-    // The length is rebuilt from head, file bytes and tail, then compared with both the declared
-    // length and the number of bytes the server received.
-    const size_t total =
-        MultipartHead(boundary, file.filename()).size() + bytes.size() + MultipartTail(boundary).size();
-    EXPECT_EQ(got["content_length"], total);
-    EXPECT_EQ(got["body_length"], total);
+    ExpectForm(got, name, bytes);
 
     EXPECT_FALSE(fs::exists(file)) << "deleted once sent";
     EXPECT_TRUE(c->uploadAgain);
+    EXPECT_FALSE(log.Contains("文件传输异常"));
+}
+
+TEST_F(Upload, FilesAroundTheBlockSizeArriveWhole) {
+    ASSERT_GT(peer.port(), 0);
+    LoggerCatch* c = Create(false, true);
+    // A single byte, both sides of one 4096-byte block and the block itself, and two full blocks.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 8192};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "size-" + std::to_string(size) + ".txt";
+        const fs::path file = logs() / name;
+        const std::string bytes = Parlor::Testing::Pattern(size);
+        Write(file, bytes);
+        c->uploadAgain = false;
+        c->UploadRequest(Url(), file.string());
+        nlohmann::json got = NextUpload();
+        ASSERT_FALSE(got.is_null());
+        ExpectForm(got, name, bytes);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(c->uploadAgain);
+    }
     EXPECT_FALSE(log.Contains("文件传输异常"));
 }
 
@@ -161,7 +189,7 @@
     Step();
     nlohmann::json got = NextUpload();
     ASSERT_FALSE(got.is_null());
-    EXPECT_EQ(got["file"], Hex(sent));
+    ExpectForm(got, fs::path(c->tempPath).filename().string(), sent);
     EXPECT_NE(sent.find("Warning：something odd"), std::string::npos);
     // The key's own line and the line about creating the file are both in it, so they were
     // captured before the contents were written.
